The class table's tests leave part of its promises unchecked. The control registry test builds only a static text, and only after the second registration, so a progress bar, bevel button or tabs control missing from the registry goes unnoticed. A creator that returns null, and a constructor that throws while its object is created by class ID, are not covered either. Please have the tests build each of the four control classes after both registrations, and check both failure cases, including the error codes and that the throwing constructor leaves no memory allocated.

The control registry test lists four class IDs in `controls`, calls `UControlRegistry::RegisterClasses()`, replaces the four entries with `CreateOther`, and calls `RegisterClasses()` again. After that it builds a single object, an `LStaticText`. The setup therefore deals with four classes, but the only expectation deals with one of them.

The consequence is easy to work out. Suppose `RegisterClasses()` left out `LTabsControl`. The entry for its ID would still be `CreateOther` after the second call, and the present test would pass, because it never asks for that ID. The same holds for `LProgressBar` and `LBevelButton`, and also for a registry that swapped the creators of those two classes.

The first call has a gap of its own. The loop overwrites its results before any object is built, so nothing is known about them. If `RegisterClasses()` registered nothing on the first call and everything on the second, the present test would still succeed. I want the same four expectations after both calls, with a message that tells which of the two calls failed.

The second gap concerns `CreateObject` itself. `URegistrar` promises `err_NilPointer` when a creator builds nothing, and it promises that exceptions of the creator pass on. The constructor test calls `TRegistrar<Fragile>::CreateFromStream` directly, so it shows that the new-expression frees its memory, but it does not involve the table. A `CreateObject` that swallowed the exception or changed its code would not be noticed there.

For the controls I need valid stream data. `PaneData.h` offers `StaticTextData` for the static text, but no builder for a progress bar, a bevel button or a tabs control. It does offer `AppendPaneInfo` and `AppendPString`, which cover the pane part and the strings. What remains is `SControlInfo`: four `SInt32` fields in big-endian order, which makes 16 bytes. I write these bytes out in a small local helper, because a general number encoder would be more code than the few constants justify. The helper sets no message, the value 1 and the range 1 to 2, so the value lies inside its range and no clamping is involved.

The layouts then build on each other. A progress bar reads the control data and a title. A bevel button reads the same and then its kind, so I can extend the progress bar's bytes with 0x01 and 0x00, which is `kControlBehaviorToggles`. The kind has to be a valid one, since any other value throws `err_DamagedObjectStream`. A tabs control is based on `LControlView`, which reads no title, so its data starts afresh from the control data and goes on with the number of tabs, 2, and two titles. Two tabs also agree with the maximum of 2.

I considered checking the table without building real objects, but `URegistrar` has no query for an entry, only `RegisterClass` and `CreateObject`. Building an object and looking at its dynamic type is therefore the only honest check. A function template that takes the class fits well, because it can use `T::class_ID` for the lookup and `T` for the `dynamic_cast`. That ties each ID to its own class and catches swapped creators too. I do not check titles or values of the controls here, because reading the stream is the job of those classes and not of the registry.

Inside that template I hold the object in a `std::unique_ptr<LAttachable>`. The destructor of `LAttachable` is virtual, so deleting through the base is correct, and the object goes away whatever the cast returns. This needs `<memory>`. I also include `<vector>` directly, since the helpers name `std::vector` in their signatures and should not depend on another header for it.

Take the tabs control again, with a registry that forgets it. Under the present lines the result is a pass. Under the new lines, if nothing else has registered the ID, `CreateObject` throws `err_ClassNotRegistered` after the first call and the test fails. If the omission affects only the second call, the entry is still `CreateOther`, the `dynamic_cast<LTabsControl*>` gives a null pointer, the template returns false, and the expectation fails with the text "after the second call". With a correct registry, all eight expectations hold.

For the creator that builds nothing, I register a captureless lambda returning `nullptr` under the ID "noth". It converts to the creator's function pointer type, so no further named function is needed. `CreateObject` must then throw `err_NilPointer`; if it returned the null pointer instead, the test would report a failure. An ID of its own matters because the table is static and shared: the useless creator stays behind, and it must not sit under an ID that another test wants to build.

For the throwing constructor, the order of the tests matters as well. The entry for `Fragile::class_ID` may still be `CreateOther` from an earlier test, and `Other` would probably not throw on an empty stream. The new case therefore calls `TRegistrar<Fragile>::Register()` itself before it asks the table. With an empty stream I expect `err_AssertFailed` to arrive unchanged and `Fragile::sAllocated` to be 0 afterwards. I keep this apart from the existing case, so that a failure tells whether the creator or the path through the table is at fault.

The comment at the top of the file summarises what the tests show, so it has to mention the null creator, the path through the table and the four control classes. The comment before the second `RegisterClasses()` speaks of a `StaticText` coming back and should speak of each class instead. The existing expectation for `LStaticText` is kept in substance, since the static text is one of the four classes built after each call. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the class table. Together they show that an ID builds its registered class, that
  * registering again replaces the entry, and that an unknown ID throws with the ID in its message.
- * They also check that an object whose constructor throws leaves no memory behind, and that the
- * control registry re-registers its classes over earlier entries. The table is static and shared,
- * so entries from one test remain for the next.
+ * They also check that a creator which builds nothing is an error, that an object whose
+ * constructor throws leaves no memory behind, directly or through the table, and that the control
+ * registry registers each of its four classes, also over earlier entries. The table is static and
+ * shared, so entries from one test remain for the next.
  */
 #include "platform/powerplant/URegistrar.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,42 @@
     return new Other(inStream);
 }
 
+// SPaneInfo and SControlInfo as the controls read them: no message, value 1, range 1 to 2.
+std::vector<UInt8> ControlData() {
+    std::vector<UInt8> bytes;
+    AppendPaneInfo(bytes, SPaneInfo{});
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2});
+    return bytes;
+}
+
+// Whether the table builds a T from the data under T's class ID.
+template <class T> bool BuildsItsClass(const std::vector<UInt8>& inData) {
+    const std::unique_ptr<LAttachable> object(
+        URegistrar::CreateObject(T::class_ID, MakeStream(inData).get()));
+    return dynamic_cast<T*>(object.get()) != nullptr;
+}
+
+// Expects each class of the control registry under its own ID; a failure names inWhen.
+void ExpectControlClasses(const char* inWhen) {
+    SCOPED_TRACE(inWhen);
+    EXPECT_TRUE(BuildsItsClass<LStaticText>(StaticTextData(SPaneInfo{}, "text")));
+
+    auto data = ControlData();
+    AppendPString(data, "title");
+    EXPECT_TRUE(BuildsItsClass<LProgressBar>(data));
+
+    // A bevel button reads the same and then its kind, here kControlBehaviorToggles.
+    data.insert(data.end(), {0x01, 0x00});
+    EXPECT_TRUE(BuildsItsClass<LBevelButton>(data));
+
+    // A tabs control reads no title of its own, but the number of tabs and their titles.
+    data = ControlData();
+    data.insert(data.end(), {0, 2});
+    AppendPString(data, "first");
+    AppendPString(data, "second");
+    EXPECT_TRUE(BuildsItsClass<LTabsControl>(data));
+}
+
 } // namespace
 
 TEST(URegistrarTest, CreatesByClassIDAndRegisteringAgainReplaces) {
@@ -82,6 +121,18 @@
     }
 }
 
+TEST(URegistrarTest, CreatorThatBuildsNothingIsAnError) {
+    // The entry stays in the table, so it has an ID that no other test builds.
+    URegistrar::RegisterClass(FourCC("noth"), [](LStream*) -> LAttachable* { return nullptr; });
+    const std::vector<UInt8> someData = {1};
+    try {
+        URegistrar::CreateObject(FourCC("noth"), MakeStream(someData).get());
+        ADD_FAILURE() << "returned without an object";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), err_NilPointer);
+    }
+}
+
 TEST(URegistrarTest, CreateFromStreamFreesTheMemoryWhenTheConstructorThrows) {
     const std::vector<UInt8> empty;
     try {
@@ -95,18 +146,28 @@
     EXPECT_EQ(Fragile::sAllocated, 0);
 }
 
+TEST(URegistrarTest, CreateObjectPassesOnTheExceptionOfTheConstructor) {
+    // Another test may have replaced the entry of this ID.
+    TRegistrar<Fragile>::Register();
+    const std::vector<UInt8> empty;
+    try {
+        URegistrar::CreateObject(Fragile::class_ID, MakeStream(empty).get());
+        ADD_FAILURE() << "the constructor did not throw";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), err_AssertFailed);
+    }
+    EXPECT_EQ(Fragile::sAllocated, 0);
+}
+
 TEST(URegistrarTest, ControlRegistryRegistersTheControlClassesAgain) {
     const ClassIDT controls[] = {LStaticText::class_ID, LProgressBar::class_ID,
                                  LBevelButton::class_ID, LTabsControl::class_ID};
     UControlRegistry::RegisterClasses();
+    ExpectControlClasses("after the first call");
     for (ClassIDT id : controls)
         URegistrar::RegisterClass(id, &CreateOther);
-    // The creators are replaced with CreateOther first, so a StaticText coming back shows that
-    // RegisterClasses overwrites the entries rather than skipping IDs it has seen.
+    // The creators are replaced with CreateOther first, so each class coming back shows that
+    // RegisterClasses overwrites its entry rather than skipping an ID it has seen.
     UControlRegistry::RegisterClasses();
-
-    const auto data = StaticTextData(SPaneInfo{}, "text");
-    LAttachable* text = URegistrar::CreateObject(LStaticText::class_ID, MakeStream(data).get());
-    EXPECT_NE(dynamic_cast<LStaticText*>(text), nullptr);
-    delete text;
+    ExpectControlClasses("after the second call");
 }
